A lineage group that already exists can have its offset changed, but not its title or its leader. Correcting a typo or choosing another leader means deleting the group and adding it again, so its place in the order, its visibility and its offset must be set up afresh. Pressing Enter in the title field should write the shown title and leader into the selected group, under the same checks as adding one, as a single undo step and with a confirmation. If neither value differs, nothing should happen. Tool tips on both fields should explain this.

Clicking a row in GrpList copies its title, leader and offset into the fields, which suggests that the fields can be edited and written back. For the offset that is true: Enter in txtOffset reaches txtOffset_KeyPress, which calls applyOffset for the selected row. For the title and the leader it is not true. The constructor gives txtTitle only an onGotFocus handler, and lblLeader_OLEDragDrop sets the label's caption and tag and does nothing to any row.

The only command that reads the title and leader fields is cmdAddTitle_Click, and it always creates a new row. A user who wants to fix a title therefore has to delete the group and add it again. The new row sits at index GrpTitleCount, the end of the table, and only its TitleName and Leader are filled in from the fields. The old position, check mark and offset have to be restored by hand, and the work is spread over several undo steps.

I want Enter in the title field to write the row back, because Enter in the offset field already does so and the user has one gesture to learn. A separate change button would be easier to discover, but it would need a new control declared in the class, and the class's interface can stay as it is. Tool tips on txtTitle and lblLeader make the gesture discoverable instead.

Writing the leader into the row at the moment of the drop is the other option that the code suggests. I reject it because the same drop also prepares a new group: a user may have a row selected, drag a person onto the label, type a new title and press the add button. A drop that changed the selected row at once would damage that row without being asked. So a drop keeps filling the label only, and the comment above lblLeader_OLEDragDrop says when a row takes the person.

One Enter applies the title and the leader together. They are the two values that cmdAddTitle_Click stores, and a user who changes both expects one undo step. The offset stays with its own field and its own range check. An offset that was typed but not yet applied should survive a title change, so I do not call GrpList_Click afterwards, since it would overwrite txtOffset with the stored value. I only set the title text and the leader label again.

The checks must match those for adding: the trimmed title is not empty, the tag names a person of the family, and acceptSavableText accepts the title. Today they stand inline in cmdAddTitle_Click. A second copy could drift, so I move them into readTitleFields, which returns the checked values or nothing after a message has been shown. Their order and messages stay the same, so the add command refuses the same input as before.

The row lookup repeats in the same way. GrpList_Click, cmdDelTitle_Click and txtOffset_KeyPress each read listIndex and test it against -1 and isRow. The title field would be the fourth place, so selectedRow answers the question once. The rule that Enter is consumed only when there is a row to apply it to becomes rowForEnter, which both fields use. In txtOffset_KeyPress this keeps the present behaviour: other keys pass unchanged, and so does Enter with no selected row.

These helpers are free functions in the unnamed namespace and take the form and the check list as arguments. The controls they touch are public, as the program's tests already rely on when they read lblLeader and txtTitle from outside. m_groups is passed in by the form's own lambda and handlers. clearLeader remains a member, so GrpList_Click still chooses between showing a leader and clearing the field.

Take a selected row with TitleName "本家", Leader 12 and Offset 2. The user changes the text to "分家" and presses Enter. At present no KeyPress handler is attached to txtTitle, so the row keeps "本家". With the new handler the checks pass, saveUndo runs, TitleName becomes "分家", and Leader stays 12. Offset and Visible are not written at all, and the row keeps its index. The list line is rewritten through Mod_GrpList, and the box says タイトル「本家」を「分家」に変更しました.

Now take the same row with its title left alone and person 30 dropped on the label. The tag becomes "30", and today the row still holds Leader 12 whatever the user does in the title field. With the new lines, Enter stores 30. A leader does not appear in the list line, so without a message the user could not tell that it was taken. That is why the notice names each value that changed, and why it gets a second line when both did.

An Enter with nothing to write should leave no trace. If the trimmed title equals TitleName and the tag gives the same Leader, applyTitle returns before saveUndo. No undo step appears and the family is not marked changed. For example, "本家 " with a trailing space and leader 12 trims to the stored value and counts as unchanged. I compare both fields before the snapshot for this reason.

A row whose leader has been deleted needs a decision. GrpList_Click clears the label for such a row, so the tag is "0", and Enter is then refused with MissingLeaderMessage even if only the title was edited. I accept that. The label is already asking for a person, and storing a row that still names nobody would preserve a state that the add command does not allow. Once a person has been dropped, the same Enter repairs the row.

The order of steps matters in applyTitle. The snapshot comes after every check, so a refused entry adds no undo step, and before the row is written, so an undo brings the old values back. The old title is copied for the notice before it is overwritten. I set the changed flag before the message box opens, so the family already counts as changed while the box waits. The chart needs nothing here, because CmdExit_Click probably remains the one place that refreshes it.

A test should select a row, set a new title, raise KeyPress with Enter, and expect the new TitleName, the same index, Offset and Visible, a key code of 0 and one undo snapshot. A second should drop another person and expect only Leader to differ. Others should cover an empty title, a cleared leader and unchanged fields, each leaving the row and the undo alone. With no row selected, Enter must pass through unconsumed. The add command's refusals should be pinned too, since they now run through the shared checks.

@@ -3,9 +3,11 @@
  * through m_groups. m_groups binds GrpList to GrpTitleList, GrpTitleCount and each row's
  * TitleName, and it shares the InModList flag. Form_Load makes the leader label a drop target and
  * empties the fields. A click on a row copies that row's title, leader and offset into the fields.
- * The add, delete and offset commands check those fields, take an undo snapshot, change the
- * tables, refill or update the list and set Data_Changed. The chart is refreshed only when CmdExit
- * closes the window.
+ * Enter in the title field writes the title and the leader back into the selected row, and Enter in
+ * the offset field writes the offset back.
+ * The add, change, delete and offset commands check what they need, take an undo snapshot, change
+ * the tables, refill or update the list and set Data_Changed. The chart is refreshed only when
+ * CmdExit closes the window.
  */
 #include "relations/KakeGrpStatForm.h"
 
@@ -21,6 +23,8 @@
 #include "platform/Conversions.h"
 #include "platform/Hooks.h"
 
+#include <optional>
+
 namespace {
 
 using model::isUsedPerson;
@@ -34,6 +38,110 @@
 void changedFamily()
 {
     tables().Data_Changed = 1;
+}
+
+using TitleList = relations::GroupCheckList<model::GrpTitleRec>;
+
+// Title of the box that confirms a changed title or leader.
+constexpr const char* TitleChangedTitle = "家系グループタイトル変更";
+
+// The title and leader fields after they have passed the checks.
+struct TitleFields {
+    std::string title;   // trimmed, not empty
+    int16_t leader = 0;  // slot of a person of the family
+};
+
+// The table row of the selected line; -1 when nothing is selected or the line has no table row
+// behind it.
+int selectedRow(const KakeGrpStatForm& window, const TitleList& groups)
+{
+    const int i = window.GrpList.listIndex();
+    return groups.isRow(i) ? i : -1;
+}
+
+// The row that a key typed in a field applies to: the selected row for Enter, otherwise -1. Such an
+// Enter is consumed by setting the key to 0, so the text box does not act on it as well; every
+// other key stays as it is.
+int rowForEnter(const KakeGrpStatForm& window, const TitleList& groups, int16_t& keyAscii)
+{
+    if (keyAscii != forms::vbKeyReturn)
+        return -1;
+    const int i = selectedRow(window, groups);
+    if (i != -1)
+        keyAscii = 0;
+    return i;
+}
+
+std::string leaderName(int slot)
+{
+    const model::personal_data& leader = model::person(slot);
+    return leader.F_name + " " + leader.Name;
+}
+
+// Shows a person of the family as the chosen leader.
+void showLeader(KakeGrpStatForm& window, int slot)
+{
+    window.lblLeader.setCaption(leaderName(slot));
+    window.lblLeader.setTag(std::to_string(slot));
+}
+
+// Checks the title and leader fields for a row to be added or changed. Empty when a check refused
+// them; the user has then seen the message.
+std::optional<TitleFields> readTitleFields(KakeGrpStatForm& window)
+{
+    // A title made only of spaces trims to empty and is refused.
+    const std::string title = platform::Trim(window.txtTitle.text());
+    if (title.empty()) {
+        platform::MsgBox(relations::MissingTitleMessage, ErrorStyle, relations::KakeGrpErrorTitle);
+        return std::nullopt;
+    }
+    // Only a person of the family leads a group: a slot freed since the drop is nobody.
+    const std::string tag = window.lblLeader.tag();
+    const double leader = platform::Val(tag);
+    if (tag == "0" || !model::isPersonSlot(leader) || !isUsedPerson(static_cast<int>(leader))) {
+        platform::MsgBox(relations::MissingLeaderMessage, ErrorStyle, relations::KakeGrpErrorTitle);
+        return std::nullopt;
+    }
+    // acceptSavableText shows its own message when it refuses the title.
+    if (!model::acceptSavableText(title, relations::KakeGrpErrorTitle))
+        return std::nullopt;
+    return TitleFields{title, static_cast<int16_t>(leader)};
+}
+
+// Writes the title and leader fields into an existing row. Its place, its check mark and its offset
+// stay, and so does an offset typed but not yet applied.
+void applyTitle(KakeGrpStatForm& window, TitleList& groups, int index)
+{
+    const std::optional<TitleFields> fields = readTitleFields(window);
+    if (!fields)
+        return;
+    const std::string oldTitle = groups.row(index).TitleName;
+    const bool newTitle = oldTitle != fields->title;
+    const bool newLeader = groups.row(index).Leader != fields->leader;
+    // Nothing to write: no undo step, and the family stays as unchanged as it was.
+    if (!newTitle && !newLeader)
+        return;
+
+    model::windowServices().saveUndo();
+    model::GrpTitleRec& row = groups.row(index);
+    row.TitleName = fields->title;
+    row.Leader = fields->leader;
+    changedFamily();
+    window.Mod_GrpList(index);
+    window.txtTitle.setText(fields->title);
+    showLeader(window, fields->leader);
+
+    // The list line does not show the leader, so the notice names each value that changed.
+    std::string notice;
+    if (newTitle)
+        notice = "タイトル「" + oldTitle + "」を「" + fields->title + "」に変更しました";
+    if (newLeader) {
+        if (newTitle)
+            notice += "\r\n";
+        notice += "「" + fields->title + "」に割り付ける人物を「" + leaderName(fields->leader) +
+                  "」に変更しました";
+    }
+    platform::MsgBox(notice, NoticeStyle, TitleChangedTitle);
 }
 
 } // namespace
@@ -58,6 +166,11 @@
     AllChkOff.onClick = [this] { AllChkOff_Click(); };
     txtOffset.onKeyPress = [this](int16_t& keyAscii) { txtOffset_KeyPress(keyAscii); };
     txtOffset.onGotFocus = [this] { txtOffset_GotFocus(); };
+    txtTitle.onKeyPress = [this](int16_t& keyAscii) {
+        const int i = rowForEnter(*this, m_groups, keyAscii);
+        if (i != -1)
+            applyTitle(*this, m_groups, i);
+    };
     txtTitle.onGotFocus = [this] { txtTitle_GotFocus(); };
     CmdExit.onClick = [this] { CmdExit_Click(); };
 }
@@ -82,11 +195,14 @@
     Label1.setCaption("設定するタイトル");
     Label1.setToolTipText("家系グループのタイトルを指定します");
     txtTitle.move(120, 420, 3000, 315);
+    txtTitle.setToolTipText("一覧で選んだタイトルは、ここを書き換えてEnterキーを押すと変更できます");
     Label2.move(120, 840, 3000, 255);
     Label2.setCaption("タイトルに割り付ける人物");
     Label2.setToolTipText("この人がいる家系グループにタイトルを割付ます");
     lblLeader.move(120, 1140, 3000, 375);
     lblLeader.setBorderStyle(1);
+    lblLeader.setToolTipText("一覧で選んだタイトルの人物を替えるには、ここに人物をドラッグしてから、"
+                             "タイトルの入力欄でEnterキーを押します");
     lblLeader.setCaption(relations::LeaderDropCaption);
     Label3.move(120, 1680, 2000, 255);
     Label3.setCaption("全体表示の上下調整");
@@ -177,28 +293,24 @@
 
 void KakeGrpStatForm::GrpList_Click()
 {
-    // The index is -1 when nothing is selected, and isRow refuses a line that has no table row
-    // behind it.
-    const int i = GrpList.listIndex();
-    if (i == -1 || !m_groups.isRow(i))
+    const int i = selectedRow(*this, m_groups);
+    if (i == -1)
         return;
     const model::GrpTitleRec& chosen = m_groups.row(i);
     txtTitle.setText(chosen.TitleName);
     // A leader number a damaged file brought along, or a person deleted since,
     // names nobody: the field asks for a leader again.
-    if (isUsedPerson(chosen.Leader)) {
-        const model::personal_data& leader = tables().per_buf[static_cast<size_t>(chosen.Leader)];
-        lblLeader.setCaption(leader.F_name + " " + leader.Name);
-        lblLeader.setTag(std::to_string(chosen.Leader));
-    } else {
+    if (isUsedPerson(chosen.Leader))
+        showLeader(*this, chosen.Leader);
+    else
         clearLeader();
-    }
     // An offset never set shows as whatever CStrDouble makes of the stored value.
     txtOffset.setText(platform::CStrDouble(chosen.Offset));
 }
 
 // The caption takes the entry's text as it was shown, and the tag takes the slot number as decimal
-// text, for example "12".
+// text, for example "12". The drop fills the field only: a row takes the person when the title is
+// added, or when Enter in the title field changes the selected row.
 bool KakeGrpStatForm::lblLeader_OLEDragDrop(int dragPerson, const std::string& text)
 {
     // Only a person of the family can lead a group: a placeholder entry is no person yet.
@@ -239,20 +351,8 @@
 
 void KakeGrpStatForm::cmdAddTitle_Click()
 {
-    // A title made only of spaces trims to empty and is refused.
-    const std::string title = platform::Trim(txtTitle.text());
-    if (title.empty()) {
-        platform::MsgBox(relations::MissingTitleMessage, ErrorStyle, relations::KakeGrpErrorTitle);
-        return;
-    }
-    // Only a person of the family leads a group: a slot freed since the drop is nobody.
-    const double leader = platform::Val(lblLeader.tag());
-    if (lblLeader.tag() == "0" || !model::isPersonSlot(leader) || !isUsedPerson(static_cast<int>(leader))) {
-        platform::MsgBox(relations::MissingLeaderMessage, ErrorStyle, relations::KakeGrpErrorTitle);
-        return;
-    }
-    // acceptSavableText shows its own message when it refuses the title.
-    if (!model::acceptSavableText(title, relations::KakeGrpErrorTitle))
+    const std::optional<TitleFields> fields = readTitleFields(*this);
+    if (!fields)
         return;
 
     // The snapshot comes before Add_GrpTitle, so an undo restores the list without the new row.
@@ -261,8 +361,8 @@
     // After Add_GrpTitle, the added row is addressed at the index equal to GrpTitleCount and
     // filled in there.
     model::GrpTitleRec& added = m_groups.row(tables().GrpTitleCount);
-    added.TitleName = title;
-    added.Leader = static_cast<int16_t>(leader);
+    added.TitleName = fields->title;
+    added.Leader = fields->leader;
     // The list is refilled after the row is written, so the new title shows. The fields are then
     // emptied for the next entry.
     SetGrpList();
@@ -274,8 +374,8 @@
 
 void KakeGrpStatForm::cmdDelTitle_Click()
 {
-    const int i = GrpList.listIndex();
-    if (i == -1 || !m_groups.isRow(i))
+    const int i = selectedRow(*this, m_groups);
+    if (i == -1)
         return;
     // The title goes into the question before the row is deleted.
     const std::string question =
@@ -312,14 +412,9 @@
 void KakeGrpStatForm::txtOffset_KeyPress(int16_t& KeyAscii)
 {
     // Only Enter applies the offset; other keys go to the text box unchanged.
-    if (KeyAscii != forms::vbKeyReturn)
-        return;
-    const int i = GrpList.listIndex();
-    if (i == -1 || !m_groups.isRow(i))
-        return;
-    // Setting the key to 0 consumes the Enter, so the text box does not act on it as well.
-    KeyAscii = 0;
-    applyOffset(i);
+    const int i = rowForEnter(*this, m_groups, KeyAscii);
+    if (i != -1)
+        applyOffset(i);
 }
 
 void KakeGrpStatForm::applyOffset(int index)
